The losers evaluation tests leave parts of the rules unchecked. No position gives a side more than one capture, so a fixed penalty would pass as well as one counted per capture. Black is never the only side that must capture, and no quiet position has unequal mobility. Nothing checks that a score answered from the evaluation cache has the right sign for either side to move, and the bare king test never gives Black the lone king. Please cover these cases with hand-checkable positions, so that a mistake in sign or counting shows up. The engine itself should not change.

The case only_white_must_capture expects 10 * (-1 - 6), which is -70: White has the single capture Rxd5, while Black has d4 and five king moves. With only one capture available, two different rules give the same number. One rule counts each capture as -1 move, and the other charges a flat -1 to any side that must capture. The header of the losers evaluator says that such a side counts its captures against it, so the first rule is the intended one, and a position with two captures is needed to tell them apart.

For that I put a white rook on d4 and black pawns on a4 and d6, with the kings on e1 and e8. White has Rxa4 and Rxd6, so its mobility is -2. Black has two pawn pushes and five king moves, which makes 7, and it has one piece more beside its king. The expected score for White is 10 * (-2 - 7) - 40, which is -130. A flat penalty would give 10 * (-1 - 7) - 40, which is -120, so this position separates the two rules where the present -70 case cannot.

The same reasoning applies to colour. I mirror both capture positions, so that Black is the side that must capture, with White to move in one and Black to move in the other. The first expects 10 * (6 + 1), which is 70, and the second expects -130 from Black's point of view. I also want a quiet position with unequal mobility. A knight on d4 has eight moves and the king on e1 has five, against a pawn push and five king moves, which gives 10 * (13 - 6), again 70. It checks that quiet moves count in favour of their side.

I keep these positions simple on purpose. No king is in check, no king move steps onto an attacked square, and there are no castling rights, promotions or en passant captures. The hand count is therefore the same whether the evaluator counts legal or pseudo-legal moves, and I do not have to make the tests depend on that choice.

The cache needs a separate check. As the engine defines it, an entry holds the placement key and a score from White's point of view, and the evaluators answer for the side to move. LosersTerms allocates a new cache in SetUp and evaluates each position once, so its expectations exercise the miss path and not a score read back. An evaluator that stored the score for the side to move, or forgot to change the sign on a hit, could still pass there.

The order of evaluations matters for catching both mistakes. I start with Black to move: a correct evaluator returns 130 and stores -130. If it stored 130 instead, the next evaluation, with White to move, would return 130 where -130 is expected. A hit that ignored the side to move would still look right for White, because the stored score is White's, so I evaluate a third time for Black and expect 130 again. I check the counters after each evaluation, expecting one more probe each time and hits of 0, 1 and 2, so that the later scores are known to come from the cache.

Between these evaluations I change only pos.white_to_move, which leaves the placement key as it is. Calling setup_board again would also work on paper, but it refreshes the keys and may do more, and that would blur what the test proves. The test needs the same allocation and release as LosersTerms, so I move SetUp and TearDown into a plain fixture named LosersCache. LosersTerms derives from it and from WithParamInterface, which keeps its name and its parameters, so the existing instantiation still fits.

In BareKingWinsForItsSide, both decisive rows give White the lone king. An implementation that handled a bare black king wrongly would pass them. I add the position with a white pawn on a2 for both sides to move, expecting 1 for Black and -1 for White, and I repeat the balanced position with Black to move, expecting 0. I leave out two bare kings, because the description of losers_bare_king does not settle which side wins then, and a test should not decide that by accident.

@@ -1,6 +1,6 @@
 // Losers evaluation: moves against the opponent's, captures that must be
-// played counted against their side, pieces beside the kings; and the end
-// by bare king.
+// played counted against their side, pieces beside the kings; the same
+// scores answered from the evaluation cache; and the end by bare king.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,16 +31,29 @@
     {"both_must_capture_black_to_move", "4k3/8/8/3p4/4P3/8/P7/4K3 b - -", -40},
     // White must play Rxd5 (-1); Black has d4 and five king moves.
     {"only_white_must_capture", "4k3/8/8/3p4/8/8/8/3RK3 w - -", 10 * (-1 - 6)},
+    // The same with colours reversed: Black must play Rxd4.
+    {"only_black_must_capture", "3rk3/8/8/8/3P4/8/8/4K3 w - -", 10 * (6 + 1)},
+    // Rxa4 and Rxd6 count -1 each; Black has two pawn pushes, five king
+    // moves and a piece more.
+    {"each_white_capture_counts", "4k3/8/3p4/8/p2R4/8/8/4K3 w - -", 10 * (-2 - 7) - 40},
+    // The same with colours reversed, seen by Black.
+    {"each_black_capture_counts", "4k3/8/8/P2r4/8/3P4/8/4K3 b - -", 10 * (-2 - 7) - 40},
+    // No captures: eight knight and five king moves against a pawn push and
+    // five king moves.
+    {"quiet_mobility", "4k3/8/p7/8/3N4/8/8/4K3 w - -", 10 * (13 - 6)},
     // Each side has a pawn push and five king moves: the en-passant capture
     // is left out for the side to move too, the score belongs to the placement.
     {"en_passant_not_counted", "4k3/8/8/8/3pP3/8/8/4K3 b - e3", 0},
 };
 
-class LosersTerms : public ::testing::TestWithParam<LosersCase> {
+// Starts every test with an empty evaluation cache.
+class LosersCache : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(ecache_allocate(CACHE_ENTRIES)); }
     void TearDown() override { ecache_release(); }
 };
+
+class LosersTerms : public LosersCache, public ::testing::WithParamInterface<LosersCase> {};
 
 TEST_P(LosersTerms, ScoresAsHandChecked) {
     setup_board(VARIANT_LOSERS, GetParam().fen);
@@ -53,6 +66,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LosersTerms, ::testing::ValuesIn(losers_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Black is evaluated first: a score stored from its view would then come
+// back with the wrong sign for White.
+TEST_F(LosersCache, HitAnswersForEitherSide) {
+    setup_board(VARIANT_LOSERS, "4k3/8/3p4/8/p2R4/8/8/4K3 b - -");
+    ecache_probes = 0;
+    ecache_hits = 0;
+    EXPECT_EQ(evaluate(), 130);
+    EXPECT_EQ(ecache_probes, 1);
+    EXPECT_EQ(ecache_hits, 0);
+
+    // Only the side to move changes; the placement key stays.
+    pos.white_to_move = 1;
+    EXPECT_EQ(evaluate(), -130);
+    EXPECT_EQ(ecache_probes, 2);
+    EXPECT_EQ(ecache_hits, 1);
+
+    pos.white_to_move = 0;
+    EXPECT_EQ(evaluate(), 130);
+    EXPECT_EQ(ecache_probes, 3);
+    EXPECT_EQ(ecache_hits, 2);
+}
+
 TEST(LosersEnd, BareKingWinsForItsSide) {
     struct Row {
         const char* fen;
@@ -60,7 +95,10 @@
     } rows[] = {
         {"4k3/p7/8/8/8/8/8/4K3 w - -", 1},   // White has only its king: won
         {"4k3/p7/8/8/8/8/8/4K3 b - -", -1},  // the same, seen by Black
+        {"4k3/8/8/8/8/8/P7/4K3 b - -", 1},   // Black has only its king: won
+        {"4k3/8/8/8/8/8/P7/4K3 w - -", -1},  // the same, seen by White
         {"4k3/p7/8/8/8/8/P7/4K3 w - -", 0},
+        {"4k3/p7/8/8/8/8/P7/4K3 b - -", 0},
     };
     for (const Row& r : rows) {
         setup_board(VARIANT_LOSERS, r.fen);
